The options pages bench always measures one school: 40 lectures, 12 groups and 500 seminars. Finding out how the figures grow for a larger course or a longer seminar list means changing the source. Let the command line set the sizes with `--lectures=N`, `--groups=N` and `--seminars=N`, and show the sizes used in the printed output. The budgets are set for the standard sizes, so a run at other sizes must not be judged against them. A size that the bench cannot use should stop it with a clear message. A run without these options must print what it prints today.

The bench builds its school from constants. `buildBenchCourse` runs one loop to 40 for the lectures and another to 12 for the groups, and `main` adds 500 seminar names. The sizes are also written out a second time, as plain text in the first `printf`. That single point says whether the pages meet their budgets at one size, but not how the cost grows, which is what someone needs to know before trusting a page with a much larger course.

The obvious way in is the command line. `main` already receives `argc` and `argv`. I want three independent options, because the three sizes load different things: lectures and groups shape the course, and seminars fill the list of names. With one common scale factor, it would be impossible to tell which of them a figure follows.

I considered measuring several sizes in every run instead. That would multiply the running time for everyone and change the default output, while most runs only need the comparison with the budgets. Options leave the ordinary run as it is and make the larger one available on request.

The sizes belong together in a small struct whose default values are 40, 12 and 500. The standard school is then stated once, and "is this the standard run" becomes a comparison with a default-constructed value. It also means that passing `--lectures=40` explicitly still counts as the standard run and keeps its budgets, which is right, because the school is the same.

The lower bounds come from what the bench does with the school. `buildBenchCourse` gives the main role to `lectures.at(0)` and the substitute role to `lectures.at(1)`, so two lectures are the least it can work with; with one, the second `at` would probably throw. Normal groups are dealt alternately to two diversification groups, so two groups are the least that gives each of them a feeder.

Seminars need a higher minimum. The delete click removes one name each time, and the heading above the widget figures speaks of 3 rounds of 7, which makes 21 clicks. A list shorter than that would run dry in the middle of the measurement. A minimum of 50 leaves names on the page until the end, with some margin if the timing helper makes an extra call.

The upper bound on seminars has a harder reason, which lies in how the names are made. Today the number in a name is `i * 7919 % 1000`, which gives only 1000 different values. For 500 seminars that is fine. For 1500 it is not: `i = 1000` gives 0, the same as `i = 0`, so the last 500 names would repeat the first 500, and the school probably refuses duplicates. The output would then claim 1500 seminars for a page holding 1000.

So the modulus has to grow with the count. Taking the larger of 1000 and the count keeps the default names identical: `i = 1` still gives 919 for 500 seminars, while for 1500 it gives 419. Since 7919 is prime, and a maximum of 5000 keeps every modulus below it, the multiplier shares no factor with the modulus and each remainder appears exactly once. The largest product, 4999 times 7919, is under 40 million and fits easily in an `int`.

The upper bounds on lectures and groups, 200 and 50, are a matter of judgement. They leave room for five times the lectures and about four times the groups, and they stop a mistyped extra zero from starting a run that seems to hang. I assume the model accepts more one-session lectures than a standard week has slots, since sessions need not be placed. That still has to be checked once with a large run.

A bad size should end the bench rather than fall back to the default. With `--groups=abc`, `--groups=12x`, `--groups=` or `--groups=1`, continuing with 12 would produce figures that the reader takes for something else. `std::from_chars` suits this: it reports text that is no number and values too large for an `int`, and its end pointer shows whether anything follows the digits. The message repeats the argument and gives the permitted range, and the exit status is 4, apart from the 2 and 3 that the bench already uses for its own failures.

Arguments that do not start with one of the three prefixes have to pass untouched. `gtk_init_check` receives the same `argc` and `argv`, so someone may be passing a GTK option such as `--display` today. I therefore only read the array and remove nothing from it. One consequence is that `--lectures 80`, with a space, is not recognised and the standard school is measured. The sizes printed in the first line of output make that noticeable.

The budgets are the other half of the work. `line` always formats its figure through `besideBudget`, which states whether the figure is within 12 or 16 ms. For a course of 120 lectures, a verdict against a budget chosen for 40 would be noise, or worse, would look like a regression. At other sizes I print the median and the rounds in the same two-decimal form, with the words "no budget at these sizes" where the verdict stood. I drop the verdict for all the pages as soon as any size differs. Deciding page by page which size matters would build assumptions about the pages into the bench.

Two examples show the whole effect. Without options, the first line still begins "options pages, 40 lectures x 12 groups, 500 seminars", and each widget figure still goes through `besideBudget` with the same arguments, so the format stays exactly as it is. With `--lectures=120 --seminars=1500`, the present program ignores both arguments and prints that same line. Afterwards it begins "options pages, 120 lectures x 12 groups, 1500 seminars", and a figure reads like "20.00 ms (no budget at these sizes; rounds 19.50, 20.00, 21.00)", where the times are only illustrative.

The points worth pinning down by running it are few. A plain run must keep its text and its budgets, and so must one that passes the standard sizes explicitly. The bounds themselves, such as 2 and 200 lectures, must be accepted, while 1 and 201 must stop with status 4. The comment at the top of the file also has to mention the options, because it describes the sizes and promises a budget beside each figure.

@@ -7,16 +7,21 @@
 // Prints each figure (median of three rounds) beside its budget: 12 ms at rest for the course
 // options and groupings pages, so they still hold a frame of 16 ms on a busy machine, and a frame
 // for the optional lectures page.
+// --lectures=N, --groups=N and --seminars=N build the school at other sizes, to see how the
+// figures grow with it. The budgets are set for the sizes above: a run at others prints none.
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +54,78 @@
 
 using namespace morvalen;
 
-std::shared_ptr<Course> buildBenchCourse(School& school) {
+// The sizes of the school the pages show; the budgets are set for these standard ones.
+struct BenchSizes {
+    int lectures = 40;
+    int groups = 12;
+    int seminars = 500;
+
+    bool operator==(const BenchSizes&) const = default;
+};
+
+// One size the command line may set, and the least and the most it may be.
+struct SizeOption {
+    std::string_view prefix;
+    int BenchSizes::*size;
+    int least;
+    int most;
+};
+
+// Two lectures take the roles of the topic, two groups feed one diversification group each, and
+// the delete clicks must not run out of seminars. The most seminars stay below the factor that
+// addBenchSeminars mixes their names with.
+constexpr SizeOption sizeOptions[] = {
+    {"--lectures=", &BenchSizes::lectures, 2, 200},
+    {"--groups=", &BenchSizes::groups, 2, 50},
+    {"--seminars=", &BenchSizes::seminars, 50, 5000},
+};
+
+// The sizes the command line asks for; arguments that set no size are left alone. A size the
+// bench cannot use ends it: figures of another school than the one asked for would mislead.
+BenchSizes readSizes(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption& option : sizeOptions) {
+            if (!argument.starts_with(option.prefix)) continue;
+            const std::string_view text = argument.substr(option.prefix.size());
+            const char* const textEnd = text.data() + text.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+            if (error != std::errc{} || end != textEnd || value < option.least || value > option.most) {
+                std::printf("options pages: %s does not give a whole number from %d to %d\n", argv[i],
+                            option.least, option.most);
+                std::exit(4);
+            }
+            sizes.*option.size = value;
+        }
+    }
+    return sizes;
+}
+
+// Distinct names in no alphabetical order: 7919 is a prime above every modulus used here, so
+// each remainder comes once.
+void addBenchSeminars(School& school, int count) {
+    const int modulus = std::max(1000, count);
+    for (int i = 0; i < count; ++i) school.addSeminar("Seminar " + std::to_string(i * 7919 % modulus));
+}
+
+// "12.34 ms (no budget at these sizes; rounds 12.10, 12.34, 13.02)".
+std::string withoutBudget(const bench::RoundedFigure& figure) {
+    const auto twoDecimals = [](double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return std::string(text);
+    };
+    std::string line = twoDecimals(figure.median) + " ms (no budget at these sizes; rounds ";
+    for (std::size_t i = 0; i < figure.rounds.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += twoDecimals(figure.rounds[i]);
+    }
+    return line + ")";
+}
+
+std::shared_ptr<Course> buildBenchCourse(School& school, const BenchSizes& sizes) {
     school.generateBreakSessions = false;
     school.generateLunchSessions = false;
     auto copy = TimeCollection::fromJson(school.getTimeCollection()->toJson());
@@ -58,13 +134,15 @@
     school.addTimeCollection(copy);
     for (int cycle = 0; cycle < 6; ++cycle) school.addCycle("Cycle " + std::to_string(cycle));
     auto course = school.addCourse(std::make_shared<Course>("Secondary 1"));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < sizes.lectures; ++i) {
         auto lecture = std::make_shared<CourseSimpleLecture>("Lecture " + std::to_string(i));
         course->addLecture(lecture);
         lecture->setSessionsPerWeek(1);
         lecture->optional = true;
     }
-    for (int i = 0; i < 12; ++i) course->addGroup(std::make_shared<StudentGroup>("Group " + std::to_string(i)));
+    for (int i = 0; i < sizes.groups; ++i) {
+        course->addGroup(std::make_shared<StudentGroup>("Group " + std::to_string(i)));
+    }
     const auto topic = course->addDiversificationTopic("Arts");
     for (int i = 0; i < 2; ++i) {
         auto diversification = std::make_shared<StudentGroup>("DIVER " + std::to_string(i));
@@ -86,9 +164,10 @@
     // The model's information lines would dominate the figures.
     LogSink::setWriter([](std::string_view) {});
     ManualExecutor executor;
+    const BenchSizes sizes = readSizes(argc, argv);
     auto school = School::create("Bench school");
-    const auto course = buildBenchCourse(*school);
-    for (int i = 0; i < 500; ++i) school->addSeminar("Seminar " + std::to_string(i * 7919 % 1000));
+    const auto course = buildBenchCourse(*school, sizes);
+    addBenchSeminars(*school, sizes.seminars);
     auto environment = std::make_shared<DataEnvironment>(executor, "bench.mvx", school);
     const S texts = S::of();
 
@@ -106,9 +185,9 @@
                 groupings.names(SeminarsCyclesModel::Kind::cycle).size();
     });
     std::printf(
-        "options pages, 40 lectures x 12 groups, 500 seminars, rules only: course options %.2f ms, optional "
+        "options pages, %d lectures x %d groups, %d seminars, rules only: course options %.2f ms, optional "
         "lectures %.2f ms, groupings %.2f ms (%zu items)\n",
-        optionsRead, optionalRead, groupingsRead, read);
+        sizes.lectures, sizes.groups, sizes.seminars, optionsRead, optionalRead, groupingsRead, read);
 
     if (!gtk_init_check(&argc, &argv)) {
         std::printf("options pages: no display, widgets not measured\n");
@@ -268,9 +347,12 @@
             model.remove(SeminarsCyclesModel::Kind::seminar, model.names(SeminarsCyclesModel::Kind::seminar).front());
         });
     std::printf("options pages with widgets (built, laid out and drawn in one frame), median of 3 rounds of 7:\n");
-    const auto line = [](const char* what, const PageFigures& page, double budget, const char* note) {
-        std::printf("  %-30s %s, processor %.2f ms, %zu widgets\n", what,
-                    bench::besideBudget(page.wall, budget, note).c_str(), page.processor.median, page.widgets);
+    const bool budgeted = sizes == BenchSizes{};
+    const auto line = [&](const char* what, const PageFigures& page, double budget, const char* note) {
+        const std::string wall =
+            budgeted ? bench::besideBudget(page.wall, budget, note) : withoutBudget(page.wall);
+        std::printf("  %-30s %s, processor %.2f ms, %zu widgets\n", what, wall.c_str(), page.processor.median,
+                    page.widgets);
     };
     // Each page stays on the screen at a click and builds again only what changed. At rest the
     // course options and groupings pages leave room for a busy machine.
